With ORV_SCREENSHOT_DIR set, the report manager test saves pictures of the manager and of the printed page under fixed file names. The test runs on SQLite and on PostgreSQL, so the second run overwrites the pictures of the first, and nobody can tell which backend a picture shows. Both sets should survive in the same folder, with the backend recognisable from the file name. The SQLite pictures must keep their present names. The PostgreSQL pictures get names of their own, even when only that backend runs. Without the variable, no picture is saved, as today.

The report manager test can leave three pictures behind: the manager with another program's report chosen, the manager after a search, and the first page of the PDF. Each place reads ORV_SCREENSHOT_DIR itself and, when the variable is not empty, saves under a literal name such as "report-manager.png". Nothing in those names depends on the backend under test. The fixture clearly serves two backends, since blobLiteral() writes its literal in the dialect of either SQLite or PostgreSQL.

The consequence is easy to follow with a value. With ORV_SCREENSHOT_DIR set to "shots", the SQLite run saves "shots/report-manager.png", and the PostgreSQL run then saves to the same path. Qt's save() replaces an existing file without complaint, so only the picture of whichever run came last remains. If someone wants to compare how the manager looks on the two backends, half of the material is gone, and the surviving file does not say where it came from.

The cause is that the file name is built separately in three places, and none of them takes the backend into account. I want one fixture member that turns a picture's base name into its full path, because the fixture is where GetParam() is already used to tell the backends apart. I call it screenshotFile(). It returns an empty string when the variable is unset or empty, and the three places save only when they get a path. Repeating the backend test at each place would also work, but the next picture somebody adds could easily forget it.

For the names, I considered a subfolder per backend and a suffix on both backends. Either would move the SQLite pictures, and something outside the tests probably picks up "report-manager.png" by that name; I have not checked. So SQLite keeps the plain name and PostgreSQL gets "-postgres" before the extension. With "shots" again, the base name "report-manager" gives "shots/report-manager.png" on SQLite and "shots/report-manager-postgres.png" on PostgreSQL. The slight asymmetry is a fair price for leaving the existing names alone.

There is one visible difference to accept. If only the PostgreSQL variant runs, the plain names are no longer written, because that run now writes only the suffixed ones. That is the intended meaning: a plain name always stands for SQLite. Pictures left in the folder by earlier runs are not cleaned up, so an old plain file could still hold a PostgreSQL picture until the next SQLite run replaces it.

I prefer a member that returns a path over one that takes the image and saves it. The two manager pictures come from f.grab(), which renders the whole dialog, while the PDF page is already a QImage. A member taking an image would force the grab even when nobody asked for pictures, unless it took a callback or had overloads. With a path, the grab stays inside the condition, so an ordinary run does no extra rendering, and both QPixmap and QImage keep using their own save().

The folder also has to exist. Today the two manager places call mkpath() and the PDF place does not; it gets by because the manager places come earlier in the same test. Creating the folder inside screenshotFile() removes that dependence on order, and mkpath() succeeds on a folder that is already there, so calling it three times is harmless. I leave the result of save() unchecked, as it is now, because these pictures are an aid for people and not part of what the test verifies.

No check of the program changes: the expectations on the buttons, the hint and the amount of ink stay as they stand. A separate test for the file name seems excessive for a helper this small. What is worth confirming by hand is a run on both backends with the variable set, which should leave six files, three plain and three with "-postgres", and a run with the variable unset, which should leave none. The two manager places sit inside a lambda that captures with [&], so the member is reachable there without touching the capture.

@@ -128,6 +128,22 @@
                       .arg(program)
                       .arg(number)
                       .arg(QString::fromUtf8(name), plan));
+    }
+    // Gives the file for a picture under ORV_SCREENSHOT_DIR and makes the folder, or gives an
+    // empty string where the variable is not set and no picture is wanted. A test runs once for
+    // each backend, so the PostgreSQL pictures say so in their name and don't replace those of
+    // SQLite: "report-manager" gives report-manager.png on SQLite and report-manager-postgres.png
+    // on PostgreSQL.
+    QString screenshotFile(const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return QString();
+        QDir().mkpath(shots);
+        const QString suffix = GetParam() == orv::testsupport::DemoBackend::Sqlite
+                                   ? QString()
+                                   : QStringLiteral("-postgres");
+        return QDir(shots).filePath(name + suffix + ".png");
     }
     // Writes bytes as a binary literal in the dialect of the backend under test. The bytes of "AB"
     // are 4142 in hex, which gives X'4142' on SQLite and decode('4142', 'hex') on PostgreSQL.
@@ -503,11 +519,9 @@
             EXPECT_TRUE(f.seleccionar("QNmEmple", 4));
             EXPECT_FALSE(f.BtnPdf->isEnabled());
             otherHint = f.BtnPdf->toolTip();
-            if (const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-                !shots.isEmpty()) {
-                QDir().mkpath(shots);
-                f.grab().save(QDir(shots).filePath("report-manager-other-program.png"));
-            }
+            if (const QString shot = screenshotFile("report-manager-other-program");
+                !shot.isEmpty())
+                f.grab().save(shot);
             EXPECT_TRUE(f.seleccionar("QBeNives", 1));
             EXPECT_FALSE(f.BtnVistaPrevia->isEnabled()) << "no design";
             // The words differ from "Grados por nivel" in order, in case and by an accent, so the
@@ -516,11 +530,8 @@
             for (const auto& r : f.visibles())
                 found << r.nombre;
             EXPECT_TRUE(f.BtnPdf->isEnabled());
-            if (const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-                !shots.isEmpty()) {
-                QDir().mkpath(shots);
-                f.grab().save(QDir(shots).filePath("report-manager.png"));
-            }
+            if (const QString shot = screenshotFile("report-manager"); !shot.isEmpty())
+                f.grab().save(shot);
             // The answer for the file dialog is registered before the click that opens it, as the
             // click is what makes it appear.
             answers.answerDialog(
@@ -591,8 +602,8 @@
         for (int x = 0; x < page.width(); x += 2)
             ink += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(ink, 200);
-    if (const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR"); !shots.isEmpty())
-        page.save(QDir(shots).filePath("report-manager-pdf.png"));
+    if (const QString shot = screenshotFile("report-manager-pdf"); !shot.isEmpty())
+        page.save(shot);
 }
 
 // Printing walks the screen's rows, which would post the record being edited: while one is (and
